The TransformArt tests cover placed art, text and symbols, but not raster art, which is also shown through a matrix. Add coverage for a raster image inside a scaled group, so that a mistake in its placement, box or pixel dimensions does not go unnoticed.

The comment on TransformArtTest says that paths have their points moved, while placed art, text and symbols take the transform into their own matrix. Raster art is absent from that list, although the contract of the model's TransformArt names it next to the other three. RasterData also has more to get wrong: besides a box and a matrix, it stores pixelWidth and pixelHeight. A transform that scaled the box, or multiplied the pixel dimensions, would pass today as long as the other kinds of art behaved.

I give raster art its own test instead of one more member in an existing mixed group. The pixel dimensions and the box are particular to this question, and a separate test name says at once which kind of art failed. The raster still sits in a group and the group is what gets transformed, so the matrix has to be passed down before the raster can take it on. The class comment must name raster art too, or it would no longer describe what the tests expect.

The order of the two matrices matters, so the raster starts with a move of (5, 5) before kTriple applies. For a box of {0, 10, 20, 0}, the corner (20, 10) moves to (25, 15) and then scales to (75, 45), while (0, 0) ends at (15, 15). The matrix should therefore hold a = 3 and tx = 15. Concatenation in the wrong order would leave tx at 5 and put the far corner at (65, 35), and replacing the matrix would lose the move entirely.

The bounds alone cannot tell a scaled matrix from a scaled box, because both can produce the same rectangle. That is why the test also reads the box, which should stay at 20 by 10 points, and the pixel dimensions, which should stay at 20 and 10. The image has one pixel per point at the start, which keeps the numbers easy to follow.

@@ -11,9 +11,9 @@
 
 // Runs TransformArt on single art and on containers, then reads the results back as bounds,
 // matrices and stroke widths. Paths are expected to have their points moved, while placed art,
-// text and symbols take the transform into their own matrix. The flags choose between geometry and
-// line widths, and the line scale is a separate argument, not derived from the matrix. The refusal
-// tests check the error and also that the art is as it was before.
+// raster art, text and symbols take the transform into their own matrix. The flags choose between
+// geometry and line widths, and the line scale is a separate argument, not derived from the
+// matrix. The refusal tests check the error and also that the art is as it was before.
 class TransformArtTest : public HostTest {
  protected:
   DocumentBuilder doc{app};
@@ -94,6 +94,23 @@
   EXPECT_DOUBLE_EQ(doc.Model(symbol).As<hostapp::SymbolData>()->matrix.d, 3);
 }
 
+TEST_F(TransformArtTest, RasterArtScalesThroughItsMatrixAndKeepsItsPixels) {
+  // One pixel per point, moved by (5, 5) before the group is scaled.
+  AIArtHandle group = doc.AddGroup(layer);
+  AIArtHandle raster = doc.AddRaster(group, {0, 10, 20, 0}, 20, 10);
+  doc.SetMatrix(raster, {1, 0, 0, 1, 5, 5});
+  ASSERT_EQ(transform->TransformArt(group, &kTriple, 3, kTransformObjects | kScaleLines), kNoErr);
+  const hostapp::RasterData& data = *doc.Model(raster).As<hostapp::RasterData>();
+  EXPECT_DOUBLE_EQ(data.matrix.a, 3);
+  EXPECT_DOUBLE_EQ(data.matrix.tx, 15);
+  // The corner (20, 10) moves to (25, 15), then triples to (75, 45).
+  ExpectRect(Bounds(raster, kNoStrokeBounds), 15, 45, 75, 15);
+  // The matrix alone carries the scale: the box and the pixel dimensions stay.
+  ExpectRect(data.box, 0, 10, 20, 0);
+  EXPECT_EQ(data.pixelWidth, 20);
+  EXPECT_EQ(data.pixelHeight, 10);
+}
+
 TEST_F(TransformArtTest, RotationsAccumulate) {
   // Two eighth turns are a quarter turn: (x, y) -> (-y, x).
   AIArtHandle rect = doc.AddRect(layer, {0, 10, 20, 0});
